StartSwing works out the combo step, its clip, its number and the swing's times in one long stretch. The rule for reading a chain entry is written twice, once for the clip and once for comboMotion. The fallback past the chain's end has a branch that can never run, and the times are stored and then corrected for attack speed further down. Please restructure it so that each of these decisions is stated once, in one place, and can be read alone. It must behave exactly as today: same steps, clips, times, targets and early return.

After FaceAndStand, StartSwing has four decisions to make: which combo step comes next, which clip and combo number that step has, how long the swing and its moments last, and whom it aims at. Today they are all written inline and share the locals `steps`, `playing`, `i`, `clipFor`, `clip` and `f`. To check one of them I have to read past the others, and two of them are spread over separate statements. I want each one to be a small piece with its own inputs.

The clearest duplication is in how a chain entry is read. The lambda `clipFor` says that a step outside `steps`, or one whose entry is 0 or less, has no clip, and that otherwise the clip is `ComboClip` of the entry minus 1. A few lines later `comboMotion` repeats the bounds check and the choice between the chain and `kPlainSteps`, then raises the result to at least 1. If someone changes how an entry is interpreted in one of these places and forgets the other, the clip on screen and the combo number disagree.

Both readings come from one number: the 1-based combo number of a step, or 0 when the step has none. With a chain, that number is the entry, with negative entries taken as 0 and steps beyond the end giving 0. Without a chain it is the step plus 1, up to `kPlainSteps`. The clip is then `ComboClip` of that number minus 1, or -1 when the number is 0 or there is no model, and `comboMotion` is the larger of the number and 1. I put this in a small struct, `SwingChain`, that holds the model, the chain and the stance, with `Number` and `Clip` as its two questions.

The choice of the step is the second knot. `i` starts as the step after the playing one, or as 0, and may be replaced inside the block that handles a missing clip. That block needs `i > 0`, and `i` is above 0 only when `playing` is true, which already includes `s.swinging`. So on foot the test `else if (s.swinging)` always holds when it is reached, and the last `else`, which sets `i` to 0, can never run. It suggests a case that does not exist: a combo restarting on foot from inside this block.

I write the choice as a function of the chain, the swing and whether the player rides. If no plain swing is playing, the answer is 0. If the next step has a clip, or there is no model at all, the answer is the next step. Otherwise a rider goes to step 1 when that step has a clip, else to step 0, and on foot the answer is -1, on which StartSwing returns as it does now. That covers the whole existing table without the dead branch.

The missing model needs care. Today the fallback is skipped when `model` is null, so `comboIndex` keeps rising and the swing still starts with clip -1. If I only asked whether the next step has a clip, a player on foot without a model would be refused a second swing while the first one plays. The explicit check on the model keeps the present result. `comboMotion` also stays right there, because it depends on the number and not on the clip.

A first step without a clip is the other case to preserve. With `i` at 0 the present block is not entered, so the swing starts with clip -1 and a length of 0.8 seconds unless the row gives another. The new function returns 0 in that situation without looking at the clip, so the same swing starts. The value -1 is therefore reserved for the combo that has to wait, and it never stands for a step that merely lacks a clip.

As an example, take a chain of 1, 2, 4 on foot, with `comboIndex` 1 playing and every clip present. The present lines set `i` to 2, ask `ComboClip` for step 3 and store `comboMotion` 4. In the new form the step is 2 and its number is 4, so the clip request and `comboMotion` are the same. With `comboIndex` 2 playing, the next step is 3, which lies past the three entries: today `clipFor` gives -1 and the function returns, and the new step choice gives -1 and also returns. A rider at the same point goes to step 1 in both forms.

The times have a different problem. `swingLength`, `hitAt` and `nextAttackAt` are first stored at normal speed, and the division by `swingSpeed` follows only after `TakeAttackRow` and `lungeDone`. For those few lines the swing holds values that are wrong for anyone who reads them. I compute the unscaled values as locals and store each field once, already divided. The locals are `double` and `swingSpeed` stays a `float`, so the arithmetic is the same as before.

With no attack row, a clip of 1.2 seconds and an `attackSpeed` of 150, the present lines first store about 1.2, 0.54 and 1.08, then divide by 1.5 to reach 0.8, 0.36 and 0.72. The new function stores 0.8, 0.36 and 0.72 directly. If the row gives `a` 0.9, `b` 0.3 and `c` 1.2, the length is 0.9, the hit comes at 0.3 and the next attack is capped at the length, so after the division both forms hold about 0.6, 0.2 and 0.6. The 0.4 second minimum still applies only to the clip's own duration, not to the row's `a`.

The target is the simplest part. A given target supplies its `vid`, a bow without one looks for a monster in front within 2200, and everything else gives 0. I move that into a helper and name the distance next to the other constants. The call stays where the block stands now, after `swinging` and `swingMount` are set. `MonsterInFront` receives the whole frame, and although it probably does not read the swing, keeping the order means I need not rely on that.

I considered splitting StartSwing into phases that each take the whole `WorldFrame`, but that would only move the shared state around. The helpers I choose take what they decide from, and the struct exists only because the clip and the number need the same chain. They all belong in the anonymous namespace, since nothing outside has a reason to call them. StartSwing keeps its signature, so `UpdateCombat` and the tests that call it directly are unaffected.

Existing tests should pass as they stand, because no result changes. If I add coverage, the useful cases go through StartSwing itself: a rider past the end of the chain goes back to step 1, or to step 0 when step 1 has no clip; a player on foot past the end leaves the playing swing untouched; and without a model `comboIndex` keeps rising. A chain entry of 0 also deserves a case, since it has no clip but still gives `comboMotion` 1 when it is the first step.

@@ -20,6 +20,7 @@
 constexpr uint32_t kFirstHorse = 20101;
 constexpr uint8_t kComboBase = 13;
 constexpr int kPlainSteps = 5;  // combo clips tried without a chain
+constexpr float kBowSearch = 2200;  // how far a bow without a target looks for one
 
 bool Refused(const WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& self) {
   if (self.mount != 0) {
@@ -54,6 +55,56 @@
   return true;
 }
 
+// The combo steps of the player's race and stance, counted from 0.
+struct SwingChain {
+  const r6m::Model* model;        // null: no clips
+  const std::vector<int>* steps;  // null: no chain, the plain steps in turn
+  const std::string& stance;
+
+  // The step's combo number, counted from 1; 0 when it has none.
+  int Number(int step) const {
+    if (!steps) return step < kPlainSteps ? step + 1 : 0;
+    return size_t(step) < steps->size() ? std::max((*steps)[size_t(step)], 0) : 0;
+  }
+  // The step's clip; -1 when none.
+  int Clip(int step) const {
+    const int number = Number(step);
+    return model && number > 0 ? ComboClip(*model, stance, number - 1) : -1;
+  }
+};
+
+// The step after the plain swing that plays, else the first. Past the last
+// clip a rider goes back into the chain; on foot there is no step: -1.
+int NextChainStep(const SwingChain& chain, const SkillSwing& s, bool riding) {
+  if (!s.swinging || s.swingSkill != 0) return 0;
+  const int next = s.comboIndex + 1;
+  if (!chain.model || chain.Clip(next) >= 0) return next;
+  if (!riding) return -1;
+  return chain.Clip(1) >= 0 ? 1 : 0;
+}
+
+// The swing's times at the attack speed. The race's attack row of the clip
+// overrides the times it gives; the defaults follow the swing's length, the
+// row's own one included.
+void SetPlainTimes(SkillSwing& s, const r6m::Model* model, int clip,
+                   const r6m::AttackTiming* row, int32_t attackSpeed) {
+  double length = clip >= 0 && model ? std::max<double>(model->AnimationDuration(clip), 0.4) : 0.8;
+  if (row && row->a > 0) length = row->a;
+  const double hit = row && row->b >= 0 ? double(row->b) : length * 0.45;
+  const double next = row && row->c > 0 ? std::min(length, double(row->c)) : length * 0.9;
+  s.swingSpeed = attackSpeed < 1 ? 1.0f : float(attackSpeed) / 100;
+  s.swingLength = length / s.swingSpeed;
+  s.hitAt = hit / s.swingSpeed;
+  s.nextAttackAt = next / s.swingSpeed;
+}
+
+// Whom the swing aims at: the target, else what stands before a bow; 0 for none.
+uint32_t PlainSwingTarget(const WorldFrame& w, const r6m::WindowContext& c,
+                          const r6net::Entity* target, bool bow) {
+  if (!target && bow) target = MonsterInFront(w, c, kBowSearch);
+  return target ? target->vid : 0;
+}
+
 }  // namespace
 
 void StartSwing(WorldFrame& w, r6m::RaceAssets* assets, const r6m::WindowContext& c,
@@ -70,50 +121,18 @@
   FaceAndStand(w, c, self, target);
 
   SkillSwing& s = w.swing;
-  const std::vector<int>* steps = ComboSteps(w.combos, c.platform, self.race, stance);
-  const bool playing = s.swinging && s.swingSkill == 0;
-  int i = playing ? s.comboIndex + 1 : 0;
-  const auto clipFor = [&](int step) {
-    if (!model || step < 0) return -1;
-    if (steps) {
-      if (size_t(step) >= steps->size() || (*steps)[size_t(step)] <= 0) return -1;
-      return ComboClip(*model, stance, (*steps)[size_t(step)] - 1);
-    }
-    return step < kPlainSteps ? ComboClip(*model, stance, step) : -1;
-  };
-  int clip = clipFor(i);
-  if (clip < 0 && i > 0 && model) {
-    if (self.mount != 0) {
-      i = clipFor(1) >= 0 ? 1 : 0;
-    } else if (s.swinging) {
-      return;  // the combo waits for the swing that plays
-    } else {
-      i = 0;
-    }
-    clip = clipFor(i);
-  }
-  s.comboIndex = i;
-  if (steps) {
-    s.comboMotion = size_t(i) < steps->size() ? std::max((*steps)[size_t(i)], 1) : 1;
-  } else {
-    s.comboMotion = i < kPlainSteps ? std::max(i + 1, 1) : 1;
-  }
+  const SwingChain chain{model, ComboSteps(w.combos, c.platform, self.race, stance), stance};
+  const int step = NextChainStep(chain, s, self.mount != 0);
+  if (step < 0) return;  // the combo waits for the swing that plays
+  const int clip = chain.Clip(step);
+  s.comboIndex = step;
+  s.comboMotion = std::max(chain.Number(step), 1);
 
-  // The race's attack row of the clip overrides the times it gives; the
-  // defaults follow the swing's length, the row's own one included.
-  double f = clip >= 0 && model ? std::max<double>(model->AnimationDuration(clip), 0.4) : 0.8;
   const r6m::AttackTiming* row = AttackRow(assets, self.race, clip);
-  if (row && row->a > 0) f = row->a;
-  s.swingLength = f;
-  s.hitAt = row && row->b >= 0 ? double(row->b) : f * 0.45;
-  s.nextAttackAt = row && row->c > 0 ? std::min(f, double(row->c)) : f * 0.9;
+  SetPlainTimes(s, model, clip, row, self.attackSpeed);
   TakeAttackRow(s, row);
 
   s.lungeDone = 0;
-  s.swingSpeed = self.attackSpeed < 1 ? 1.0f : float(self.attackSpeed) / 100;
-  s.swingLength /= s.swingSpeed;
-  s.hitAt /= s.swingSpeed;
-  s.nextAttackAt /= s.swingSpeed;
 
   s.swingClip = clip;
   s.swingStart = now;
@@ -123,12 +142,7 @@
   w.blows.traceLoop = 0;
   s.swinging = true;
   s.swingMount = self.mount;
-  if (target) {
-    s.swingTarget = target->vid;
-  } else {
-    const r6net::Entity* front = bow ? MonsterInFront(w, c, 2200) : nullptr;
-    s.swingTarget = front ? front->vid : 0;
-  }
+  s.swingTarget = PlainSwingTarget(w, c, target, bow);
   s.swingSkill = 0;
   s.movingSkill = false;
   // A plain swing has no skill use to send later.
